Opening an ODBC connection gives up on a server after a 10-second login timeout, but once connected a statement may run or wait for as long as the server lets it, for instance behind another client's lock. A department should be able to put StatementTimeout=<seconds> in its connection string and have that limit requested for each statement run on the connection. The driver must not receive this keyword, and a value that is not a whole number of seconds should make opening fail with a clear message. Connection strings without the keyword must behave as they do now.

OpenOdbc sets SQL_ATTR_LOGIN_TIMEOUT to 10 before it calls SQLDriverConnect, so the time spent logging in is bounded. Nothing comparable happens in Run: after the statement handle is allocated and the `failed` helper is defined, the code goes straight to SQLPrepare. The driver's default query timeout therefore applies, and in ODBC that default is zero, which means no limit. A statement that waits for a lock held by another client can keep the calling thread there indefinitely.

The limit has to be configurable, because the right value depends on the department's server and its load. A fixed number would also start to cancel slow statements that succeed today. The connection string is the natural place for it: it is the one piece of configuration OpenOdbc receives, and history.cpp passes `choice.target` through unchanged. A new parameter on OpenOdbc would need the declaration in sql_db.h and its callers to follow, whereas a keyword in the string needs neither.

I considered leaving the keyword in the string and letting the driver deal with it. Drivers treat unknown keywords differently, some with a warning and some by ignoring them, and none of them would turn this one into a statement attribute for us. So the program takes the pair out first and passes on the rest. StatementTimeout is probably not a keyword of the PostgreSQL driver that departments install, but that is worth checking, because a driver that has such a keyword would no longer see it.

For applying the limit, SQL_ATTR_QUERY_TIMEOUT is a statement attribute in ODBC 3, the version OpenOdbc declares. Setting it once on the connection would rely on ODBC 2 behaviour that drivers need not keep. Run already works with a fresh statement handle per call, so it sets the attribute on that handle before SQLPrepare. When the configured value is zero, Run skips the call altogether, so a connection without the keyword makes the same ODBC calls as before.

Splitting the string at each semicolon would be wrong, because ODBC allows a value in braces to contain one. With "PWD={a;StatementTimeout=5};Server=db", a plain split would find a timeout inside the password and damage it. PairEnd therefore checks whether the value starts with an opening brace and, if so, looks for the closing brace before it looks for the semicolon. A doubled closing brace is an escaped character, so it is skipped. A brace in the middle of an unbraced value has no special meaning and does not hide the pairs after it.

Take "Server=db;StatementTimeout=30" as an example. At present the whole string goes to SQLDriverConnect and no statement gets a limit from this program. With the change, SQLDriverConnect receives "Server=db;", `timeout` is 30, and Run requests 30 seconds on each statement handle. The semicolon left at the end is harmless, since it only terminates the last pair. The braced password example above reaches the driver character for character, and its timeout stays zero.

A bad value has to be refused, because someone who writes "StatementTimeout=30s" believes a limit is in force. std::from_chars reads 30 and stops at the "s", so the comparison with the end of the pair fails, and OpenOdbc returns nullptr with "StatementTimeout must be a whole number of seconds". An empty value, a negative one and one too large for unsigned int fail in the same way. Zero is accepted and means no limit, as it does in ODBC. The parsing happens before the environment handle is allocated, so this failure has nothing to free.

ODBC keywords are case-insensitive, so the pair is lowered before it is compared, and spaces in front of the keyword are skipped because people often write one after a semicolon. Only a local copy is lowered, so the text for the driver keeps its case. If the keyword appears twice, both pairs are removed and the last value counts.

A driver may reject the attribute. Run then returns false with the driver's diagnostics instead of running the statement without the limit that was asked for. A driver that substitutes a nearby value answers SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. The limit covers the execution of a statement and not SQLEndTran, so a slow commit is not bounded by it. When a statement inside a transaction times out, Run should report it like any other failed statement, and history.cpp already calls Rollback when a schema step fails.

A test of the string handling should pin down the plain pair, the braced password, mixed case, a leading space and a string without the keyword, which must come out unchanged. The refused values can be tested through OpenOdbc without any server, since they fail before ODBC is touched. Checking the limit itself needs a real PostgreSQL server, for example by running "SELECT pg_sleep(5)" with a limit of 1 and expecting Run to return false with a reason.

@@ -2,6 +2,9 @@
 // that one piece of code reaches a department's PostgreSQL server from either, through the
 // driver the department installs.
 #include "history/sql_db.h"
+
+#include <cctype>
+#include <charconv>
 
 // The ANSI entry points by their plain names: one header declares the "A" variant's column size too
 // narrow on 64-bit Windows.
@@ -35,12 +38,53 @@
     return out.empty() ? "the ODBC driver gave no reason" : out;
 }
 
+// The end of the "keyword=value" pair that begins at `start`: the position of its ';', or the size
+// of the text for the last pair. Inside a value in braces, such as "PWD={a;b}", a ';' is data, and
+// a doubled '}' does not close the braces.
+std::size_t PairEnd(const std::string& text, std::size_t start) {
+    std::size_t at = text.find_first_of("=;", start);
+    if (at != std::string::npos && text[at] == '=' && text[at + 1] == '{') {
+        at = text.find('}', at + 2);
+        while (at != std::string::npos && text[at + 1] == '}') at = text.find('}', at + 2);
+    }
+    const std::size_t end = text.find(';', at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Takes each "StatementTimeout=<seconds>" pair out of a connection string, because the keyword is
+// this program's own and not the driver's. Case does not matter, as in ODBC's own keywords, and
+// the last pair counts. Without such a pair, `text` and `seconds` stay as they are.
+bool TakeStatementTimeout(std::string& text, SQLULEN& seconds, std::string& error) {
+    const std::string keyword = "statementtimeout=";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = PairEnd(text, start);
+        std::string pair = text.substr(start, end - start);
+        pair.erase(0, pair.find_first_not_of(' '));
+        for (char& c : pair) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (pair.compare(0, keyword.size(), keyword) != 0) {
+            start = end + 1;
+            continue;
+        }
+        const char* last = pair.data() + pair.size();
+        unsigned int value = 0;
+        const auto [stop, code] = std::from_chars(pair.data() + keyword.size(), last, value);
+        if (code != std::errc() || stop != last) {
+            error = "StatementTimeout must be a whole number of seconds";
+            return false;
+        }
+        seconds = value;
+        text.erase(start, end - start + 1);
+    }
+    return true;
+}
+
 // Owns one environment handle and one connection handle, and frees them in reverse order of
 // allocation. Copying is deleted so that two objects never free the same handles. ODBC starts each
 // connection in autocommit, and only Begin and End change that.
 class OdbcDb final : public SqlDb {
 public:
-    OdbcDb(SQLHENV env, SQLHDBC dbc) : env_(env), dbc_(dbc) {}
+    OdbcDb(SQLHENV env, SQLHDBC dbc, SQLULEN timeout) : env_(env), dbc_(dbc), timeout_(timeout) {}
     ~OdbcDb() override {
         SQLDisconnect(dbc_);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
@@ -67,6 +111,11 @@
             error = Diagnostics(SQL_HANDLE_STMT, stmt);
             return false;
         };
+        // A driver that refuses the limit fails the statement, rather than run it without one.
+        if (timeout_ != 0 &&
+            !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
+                                          reinterpret_cast<SQLPOINTER>(timeout_), 0)))
+            return failed();
         // SQLPrepare takes a non-const SQLCHAR pointer, so a modifiable copy of the statement is
         // passed.
         std::string text = sql;
@@ -222,14 +271,20 @@
     }
     SQLHENV env_;
     SQLHDBC dbc_;
+    // The longest a statement may run, in seconds; 0 sets no limit.
+    SQLULEN timeout_;
 };
 
 } // namespace
 
 // Allocates the environment, declares ODBC 3, allocates the connection, sets a 10-second login
 // timeout and connects without any dialog. Each failure frees the handles allocated so far. On
-// success the handles pass to OdbcDb.
+// success the handles pass to OdbcDb. "StatementTimeout=<seconds>" in the connection string limits
+// each statement; the driver does not get to see it.
 std::unique_ptr<SqlDb> OpenOdbc(const std::string& connection, std::string& error) {
+    std::string text = connection;
+    SQLULEN timeout = 0;
+    if (!TakeStatementTimeout(text, timeout, error)) return nullptr;
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
         error = "no ODBC driver manager";
@@ -248,7 +303,6 @@
     SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
     // SQLDriverConnect also takes a non-const pointer. `out` receives the completed connection
     // string, which is not used here.
-    std::string text = connection;
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
     const SQLRETURN rc =
@@ -262,7 +316,7 @@
     }
     // The handles now belong to the returned object, which disconnects and frees them when it is
     // destroyed.
-    return std::make_unique<OdbcDb>(env, dbc);
+    return std::make_unique<OdbcDb>(env, dbc, timeout);
 }
 
 } // namespace flashwell::history
